In a settings document, an account's userPermissions is a 32-bit mask, but it can only be given as a plain JSON number. JSON has no hexadecimal literals, so anyone preparing a document by hand must convert the mask to decimal, where a wrong bit is hard to spot. Text such as "0x00FF" is refused today and the account ends up with permissions 0. Please accept hexadecimal text with a 0x or 0X prefix for this key. Numbers must read as they do now, unusable text must still give 0, and saved documents must keep holding plain numbers.

The permission word is read in from_json by a single call to check_add_json, with a.userPermissions as the target and std::uint32_t{0} as the default. Because the target is an integer, check_add_json goes through convertInteger, which takes numbers and booleans and throws a type error for everything else. check_add_json catches that exception, stores the default, logs an error and returns 2.

That is fine for a count or an ID, but this value is a set of bits. JSON has no hexadecimal literal, so the author of a document has to work out the decimal value. The obvious workaround is to write the mask as a string, and that string is refused. The account still loads, but its permission word is 0, and only the error in the log and a line on standard error explain why.

Take "userPermissions":"0x00010011" as an example. Today convertInteger sees a string and throws, so a.userPermissions becomes 0. With the change the digits after the prefix are parsed in base 16, and the account gets 65553, which is bits 0, 4 and 16. The number 65553 gives that same word both before and after.

I want to keep check_add_json in charge of this key, because it already handles the missing key, the default and the log records. It chooses its conversion by target type, and a type that is not an integer, a double or a vector of doubles goes to the JSON library, which looks for a from_json hook. So I give the permission word a small local type, PermissionWord, with a hook of its own. from_json reads into that type with a default of PermissionWord{} and then copies the value into the account. A missing key therefore still gives 0 and the same default_val warning.

The alternative is to look up the key in from_json first and call check_add_json only when it is not hexadecimal text. That would repeat the object check and the lookup, and it would split the handling of one key between two places. Teaching convertInteger about strings is worse, because it would affect every integer key, including userID. A test already reads a document with "userID":"2", and a string there should go on being refused. A separate type confines the new form to userPermissions.

For the parsing itself I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a sign and returns an unsigned long, whose width depends on the platform. std::from_chars on a std::uint32_t does none of that: it reports a value that does not fit, and it returns the position where it stopped. The parser can then insist that the whole text was consumed. It does not recognise a 0x prefix, so ParseHexWord checks the first two characters and passes on only what follows them.

The edge cases follow from those rules. The text "0x" has no digits and is refused, as is "FF" without a prefix. "0x-1" fails because a minus sign is not accepted for an unsigned type, and "0xFF " fails because the trailing blank is left unread. Leading zeros do no harm, so "0x0000000000FF" is still 255. I also keep refusing decimal text such as "255": the string form exists for hexadecimal, and the prefix makes the base unmistakable.

Values beyond 32 bits need a decision, because numbers and text will differ there. The number 4294967551 is reduced to the width of the word and reads as 255, and that has to stay. The text "0x1000000FF" denotes the same value, but I refuse it, so the account gets 0 and an error is logged. Nine significant digits in a 32-bit mask are most likely a typing mistake, and dropping the top digit without a word would hide it.

When ParseHexWord finds nothing usable, the hook falls through to convertInteger with the original JSON value. That one call covers several cases. Numbers and booleans convert exactly as before, so 3.9 still becomes 3. Unusable strings, arrays and null raise the same type error as today, so check_add_json takes the same path to the default. The error will say that a number was expected even for a mistyped hexadecimal text, which is a little terse, but it keeps the existing log text unchanged.

On the writing side, to_json stores userPermissions as a widened unsigned number, and I leave that alone, since saved documents may be read by other programs that expect a number. The consequence is that an account read from "0x00FF" is saved as 255 and the author's spelling is lost. That seems acceptable, but it should be stated in the comment in to_json and in the description at the top of the file. UserAccount itself only holds the word, so its interface does not change.

A test should pin down that "0x00FF" and "0X00ff" both read as 255 and that "0xFFFFFFFF" fills the word. It should check that "0x", "0xFG", "255" and "0x1000000FF" each give 0. It should also read an account from hexadecimal text, write it with to_json and check that userPermissions is a number there. One more case should confirm that hexadecimal text under userID still gives 0, since that key keeps its integer reader.

@@ -4,12 +4,20 @@
  * first hash or check, once per process; if that fails, every SetPassword throws and every
  * CheckPassword returns false. Hashing and checking both stop the password at its first NUL, so
  * they always see the same bytes.
+ *
+ * A document may give the permission word as a number or, since it is a bit mask, as hexadecimal
+ * text such as "0x00FF". Writing always produces the number.
  */
 #include "config/UserConfig.hpp"
 
 #include <sodium.h>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Config.hpp"
 #include "Logger.hpp"
@@ -23,12 +31,51 @@
 constexpr unsigned long long kOpsLimit = 1;
 constexpr std::size_t kMemLimit = 33554432;  // 32 MiB
 
+// A permission word written as text starts with "0x" or "0X"; the rest is its digits.
+constexpr std::size_t kHexPrefixLength = 2;
+constexpr int kHexBase = 16;
+
 // sodium_init once for the process; the static makes it thread-safe.
 bool SodiumReady() {
     // sodium_init returns 1 when the library was already initialised, which also counts as ready;
     // only -1 means failure.
     static const int rc = sodium_init();
     return rc >= 0;
+}
+
+// The value of a text such as "0x00FF". Empty for any other text: no prefix, no digits, a sign, a
+// blank, a stray character, or a value beyond 32 bits.
+std::optional<std::uint32_t> ParseHexWord(const std::string& text) {
+    if (text.size() <= kHexPrefixLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + kHexPrefixLength;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, kHexBase);
+    // from_chars stops without an error at the first character that is no digit, so the end counts
+    // too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The permission word while a document is read. It has a type of its own so that check_add_json
+// uses the reader below for this key alone; userID keeps the plain integer reader.
+struct PermissionWord {
+    std::uint32_t value = 0;
+};
+
+// Called by the JSON library on behalf of check_add_json.
+void from_json(const nlohmann::json& j, PermissionWord& permissions) {
+    if (j.is_string()) {
+        if (const auto word = ParseHexWord(j.get_ref<const std::string&>())) {
+            permissions.value = *word;
+            return;
+        }
+    }
+    // Numbers and booleans convert like any other integer key. Everything else, unusable text
+    // included, throws here, and check_add_json then takes the default.
+    zr::json_detail::convertInteger(j, permissions.value);
 }
 
 }  // namespace
@@ -88,7 +135,9 @@
     UserAccount a;
     check_add_json(j, a.userName, "userName", std::string("user"));
     check_add_json(j, a.userID, "userID", std::uint32_t{0});
-    check_add_json(j, a.userPermissions, "userPermissions", std::uint32_t{0});
+    PermissionWord permissions;
+    check_add_json(j, permissions, "userPermissions", PermissionWord{});
+    a.userPermissions = permissions.value;
     check_add_json(j, a.passwordHash, "passwordHash", std::string());
     account = a;
 }
@@ -97,7 +146,8 @@
     j = nlohmann::json::object();
     j["userName"] = a.userName;
     j["passwordHash"] = a.passwordHash;
-    // Widened so the document holds plain unsigned numbers.
+    // Widened so the document holds plain unsigned numbers. That includes a permission word that
+    // was read as hexadecimal text: its spelling is not kept.
     j["userID"] = static_cast<std::uint64_t>(a.userID);
     j["userPermissions"] = static_cast<std::uint64_t>(a.userPermissions);
 }
